The Hata/Davidson HAAT is the transmitter's height above sea level minus the average terrain between the HAAT start and stop distances. When a path's profile has no elevation there, for example a 2 km path with the default 3 km start, the average is 0. The height above sea level then passes silently for a HAAT. Such a path should carry a warning with the cause. The path details should state which terrain the HAAT rests on, and flag a HAAT of 0 or less. The parameter print-out should point out a stop distance before the start distance. Computed fields must not change.

CovCalc takes the radial HAAT as FACTXmMSL_ minus the average that dHDAverageTerrain returns for the profile points between dHaatStartM_ and dHaatStopM_. That function is documented to return 0 when no point qualifies. An average of 0 is also a perfectly good answer for terrain at sea level, so the caller cannot tell a real average from a missing one. The subtraction goes ahead either way, and dHaat_ then holds the height above sea level.

This is an ordinary case. The default start distance is 3 km, so a path shorter than that has no point to average. The same happens when the points between the two distances all lack an elevation, when the profile is empty, and when the stop distance is smaller than the start distance. Both distances are read and converted separately, and neither is compared with the other.

The existing range check does not help much. It warns when dHaat_ is outside 30 to 2500 m, but a height above sea level usually falls well inside that range. The detail text prints the HAAT next to the basic loss without saying which terrain it came from, so a reader has nothing to be suspicious of.

Take a transmitter antenna at 450 m above sea level over ground at 400 m, with the default distances and a 2 km path. Today the average is 0 and dHaat_ becomes 450 m, although the antenna stands about 50 m above the terrain. The HAAT of 450 m and the distance of 2 km both pass their range checks, so neither produces a warning. With the change dHaat_ is still 450 m, but the path carries the warning "Hata/Davidson: the profile ends before the HAAT start distance 3.00 km; the transmitter's height above sea level is used as its HAAT".

I considered correcting the number instead, for example by averaging whatever part of a short profile exists. That would change the field of every point close to the transmitter, and with it studies that people already compare against. Choosing a substitute is also a modelling decision rather than a repair. The base class says that warnings never change a number, so a warning is the right channel for this, and the arithmetic stays as it is.

To explain the average I need more than the average itself. I therefore gather the facts in a small file-local structure: whether there is a profile object, how many points the profile has and where it ends, how many points are averaged, how many are skipped for lack of an elevation, and the distances of the first and last averaged point. dHDAverageTerrain still supplies the average, so the result cannot drift from today's.

The counting loop has to follow the same rules as that function, or the explanation would contradict the number. It stops at the first point beyond the stop distance, includes both limits, and skips an elevation that is not a number or is at or below -30000 m. The terrain header already has kNoElevationLimit for that last bound, so I use the constant instead of repeating the value. The second pass over the profile costs one comparison loop per path, which is small beside extracting the profile.

The cause is worth spelling out because the remedies differ. A stop distance before the start distance is a settings mistake, an empty profile points to missing terrain data, and a short path is simply a limit of the method. I test the inverted distances first, because with them no profile could ever supply a point. The remaining two cases are a profile whose points there have no elevation, and one whose samples are spaced so widely that none falls between the distances.

The warning quotes only the configured distances and not the length of the path. An area run asks for the warnings at every point, and a text that varied with the path would give a different string at nearly every close point. With fixed distances, all paths that share a cause share one text. It goes through Warn after warnings_ has been cleared, next to the range warnings.

A calculator with no profile object at all is a different situation. There the host has supplied no terrain, and using the height above sea level is the only possible reading of its input. I leave that case without a warning, but the details still say that the path has no terrain profile, so the origin of the value is on record.

The details get one line about the terrain, just before the basic loss where the HAAT appears. For a 10 km path sampled every 100 m over the same 400 m ground, the points from 3000 m to 10000 m qualify, which makes 71. The average is 400 m and dHaat_ is 50 m, as today. The new line gives that average, the distances of the first and last averaged point, and "71 points". The reader can see from it that the averaging stopped at 10 km and not at the configured 16 km. It also mentions obstruction heights when they are part of the elevations, and the number of points without an elevation.

A HAAT of 0 or less deserves a remark in the same place. HDLoss has bBaseNotPositive for it, documented as the case where the logarithms of the base height read 1.0. The range warning calls such a result extrapolated, which is not quite what happens. A line in the details, in the style of the existing free-space remark, states the substitution, and the loss stays the same.

In PrtParameters the distances are formatted in kilometres by a local lambda. The warning needs the same format, so that conversion becomes a file-local function and both use it, which keeps the printed line identical. When the stop distance is smaller than the start distance, one extra line follows to say that the height above sea level is used. I do not reject such a template, because it is accepted today and a rejection would stop studies that currently run.

Tests should pin down dHaatM and the net field for the short path, to show that neither moves, together with the exact warning text. Further cases are a start of 16 km with a stop of 3 km, a profile with only void elevations between the distances, an empty profile, and a calculator with no profile object, which must give no such warning. A point lying exactly at the start or stop distance should be counted. A check of the details should compare the reported point count with a profile whose average is known. Any existing test that compares the whole detail text would need the new line, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Computes the Hata/Davidson loss for one path. ReadParameters sets the area type, the HAAT start
  * and stop distances (from the template or the per-user settings), the radial list and the
  * land-use flags. CovCalc averages the profile's terrain between those distances to get the
- * transmitter HAAT. It may replace the area type with the land-use class, warns about inputs
- * outside the published ranges, and calls HDCalcLoss. With land-use flags it forms the net field
- * itself; without them it leaves that to FinishPath. The detail text lists each term of the loss.
+ * transmitter HAAT. When the profile has no elevation between them, the transmitter's height above
+ * sea level stands in for the HAAT, and a warning gives the cause. CovCalc may replace the area
+ * type with the land-use class, warns about inputs outside the published ranges, and calls
+ * HDCalcLoss. With land-use flags it forms the net field itself; without them it leaves that to
+ * FinishPath. The detail text names the terrain behind the HAAT and lists each term of the loss.
  */
 #include "models/terrain/clsQXAreaCovHD.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "common/Config.h"
@@ -23,6 +26,7 @@
 #include "platform/terrain/clsLandUse.h"
 #include "platform/terrain/clsObstructions.h"
 #include "platform/terrain/clsPathElv.h"
+#include "platform/terrain/TerrainSource.h"
 
 namespace zw {
 
@@ -60,6 +64,83 @@
   return !err && std::isfinite(metres);
 }
 
+// A distance in kilometres, as the print-out and the warnings show it.
+std::string KmText(double metres) {
+  bool err = false;
+  const double km = ConvertLength("m", "km", metres, err);
+  return FormatNumber(km, "#0.00");
+}
+
+// The terrain behind a radial HAAT: the profile's points between the HAAT start and stop distances.
+struct HaatTerrain {
+  bool profile = false;          // the path has a profile object
+  bool obstructions = false;     // the elevations include the obstruction heights
+  std::size_t points = 0;        // points of the whole profile
+  double lengthM = 0;            // distance of the profile's last point
+  int used = 0;                  // points averaged
+  int voids = 0;                 // points between the distances that have no elevation
+  double firstM = 0, lastM = 0;  // distances of the first and last point averaged
+  double averageM = 0;           // average elevation; 0 when no point was averaged
+};
+
+// dHDAverageTerrain gives the average. It answers 0 both for terrain at sea level and for no
+// terrain at all, so the points are counted here by the same rules: both distances inclusive, the
+// scan ends at the first point beyond the stop distance, and points without elevation are left out.
+HaatTerrain ReadHaatTerrain(const clsPathElv& path, bool obs, double startM, double stopM) {
+  HaatTerrain t;
+  t.profile = true;
+  t.obstructions = obs;
+  const auto& dist = path.DIS_Array();
+  const auto& elev = obs ? path.ELV_ArrayOBS() : path.ELV_Array();
+  // iLastPoint is the index of the last point, so the point count is one more than it.
+  const int count = path.iLastPoint() + 1;
+  t.averageM = dHDAverageTerrain(dist, elev, count, startM, stopM);
+  t.points = std::min({static_cast<std::size_t>(count), dist.size(), elev.size()});
+  if (t.points > 0) t.lengthM = dist[t.points - 1];
+  for (std::size_t i = 0; i < t.points; ++i) {
+    if (dist[i] > stopM) break;
+    if (dist[i] < startM) continue;
+    // Written so that an elevation that is not a number counts as none.
+    if (!(elev[i] > platform::kNoElevationLimit)) {
+      ++t.voids;
+      continue;
+    }
+    if (t.used == 0) t.firstM = dist[i];
+    t.lastM = dist[i];
+    ++t.used;
+  }
+  return t;
+}
+
+// Why no elevation was averaged; "" when at least one was. The text holds the configured distances
+// but none of the path, so that all paths with the same cause give the same text.
+std::string NoHaatTerrainReason(const HaatTerrain& t, double startM, double stopM) {
+  if (t.used > 0) return {};
+  if (!t.profile) return "the path has no terrain profile";
+  if (stopM < startM)
+    return "the HAAT stop distance " + KmText(stopM) + " km lies before the start distance " + KmText(startM) + " km";
+  if (t.points == 0) return "the terrain profile is empty";
+  if (t.lengthM < startM) return "the profile ends before the HAAT start distance " + KmText(startM) + " km";
+  const std::string between = " between " + KmText(startM) + " and " + KmText(stopM) + " km";
+  return (t.voids > 0 ? "the profile has no elevations" : "the profile has no points") + between;
+}
+
+// The warning of a path whose HAAT is really a height above sea level, else "". Without a profile
+// object the host gave no terrain to average, and only the details mention it.
+std::string HaatTerrainWarning(const HaatTerrain& t, double startM, double stopM) {
+  if (!t.profile || t.used > 0) return {};
+  return "Hata/Davidson: " + NoHaatTerrainReason(t, startM, stopM) +
+         "; the transmitter's height above sea level is used as its HAAT";
+}
+
+// The points behind the average, for the details.
+std::string HaatPointsText(const HaatTerrain& t) {
+  std::string s = std::to_string(t.used) + (t.used == 1 ? " point" : " points");
+  if (t.obstructions) s += " with obstruction heights";
+  if (t.voids > 0) s += " (" + std::to_string(t.voids) + " more without elevation)";
+  return s;
+}
+
 std::vector<double> ParseRadials(const std::string& text) {
   std::vector<double> out;
   std::string t = text;
@@ -99,7 +180,8 @@
 
   double metres = 0;
   // The defaults are 3 km and 16 km. On failure, the message shows the value and unit that were
-  // tried.
+  // tried. A stop distance before the start distance is accepted: no terrain is averaged then,
+  // which the print-out and the warnings of the paths point out.
   if (!HaatDistance(m, "hd_hstrt", "hd_hstrtun", "hd_HStrt", "3|km", metres, sStartText_))
     return RejectSetting("HD HAAT Start Distance", sStartText_);
   dHaatStartM_ = metres;
@@ -129,16 +211,11 @@
   const PathStart ps = BeginTerrainPath();
 
   // Radial HAAT from the path's own profile.
-  double average = 0;
-  // Without a profile the average terrain is 0, so the HAAT becomes the transmitter's height above
-  // sea level.
-  if (cPathElv_) {
-    const bool obs = cOBS_ && cOBS_->bUse();
-    const auto& elev = obs ? cPathElv_->ELV_ArrayOBS() : cPathElv_->ELV_Array();
-    // iLastPoint is the index of the last point, so the point count is one more than it.
-    average = dHDAverageTerrain(cPathElv_->DIS_Array(), elev, cPathElv_->iLastPoint() + 1, dHaatStartM_, dHaatStopM_);
-  }
-  dHaat_ = FACTXmMSL_ - average;
+  HaatTerrain terrain;
+  // Without a profile, or with no elevation between the distances, the average terrain is 0, so the
+  // HAAT becomes the transmitter's height above sea level.
+  if (cPathElv_) terrain = ReadHaatTerrain(*cPathElv_, cOBS_ && cOBS_->bUse(), dHaatStartM_, dHaatStopM_);
+  dHaat_ = FACTXmMSL_ - terrain.averageM;
 
   // Land use: with either flag set the land-use data may give the area type
   // (HD_LUAREA) and the loss (HD_LULOSS); without flags, the plain land-use
@@ -168,6 +245,9 @@
                         RangeWarning("Hata/Davidson", "receiver height", ps.rxAGL, 1, 10, "m"),
                         RangeWarning("Hata/Davidson", "distance", dPathLthM_ / 1000.0, 1, 300, "km")})
     if (!w.empty()) Warn(std::move(w));
+  // A height above sea level often lies within the HAAT range, so the check above does not find it.
+  std::string noTerrain = HaatTerrainWarning(terrain, dHaatStartM_, dHaatStopM_);
+  if (!noTerrain.empty()) Warn(std::move(noTerrain));
   // max(0, ...) sends an unknown area name to index 0 instead of -1.
   loss_ = HDCalcLoss(dFreqMHz_, dHaat_, ps.rxAGL, dPathLthM_,
                      static_cast<HDAreaType>(std::max(0, iHDAreaTypeIndex(sAreaTypeUsed_))));
@@ -202,7 +282,14 @@
     const auto db = [](double v) { return FormatNumber(v, "##0.0") + "dB"; };
     std::string t = CommonPathDetails(ps);
     if (!loss_.bOK) t += "\r\n\tPath not computed: " + sPathError_;
+    t += "\r\n\tTerrain for HAAT: ";
+    if (terrain.used > 0)
+      t += "average " + DetailElevation(terrain.averageM, "##0.0") + " from " + DetailDistance(terrain.firstM) +
+           " to " + DetailDistance(terrain.lastM) + ", " + HaatPointsText(terrain);
+    else
+      t += NoHaatTerrainReason(terrain, dHaatStartM_, dHaatStopM_) + "; height above sea level used as HAAT";
     t += "\r\n\tBasic Hata/Davidson Loss: " + db(loss_.dL0) + "(HAAT=" + DetailElevation(dHaat_, "##0.0") + ")";
+    if (loss_.bBaseNotPositive) t += "\r\n\t** HAAT is 0 or less;  its logarithms are taken as 1.0 **";
     t += "\r\n\tAdjustment for RX height: " + db(loss_.dA1);
     t += "\r\n\tAdjustment for Area Type: " + db(loss_.dA2) + " " + sAreaTypeUsed_ +
          (bAreaFromLU_ ? " (from Land Use data)" : bAreaSet_ ? " (template area type)" : " (default area type)");
@@ -218,15 +305,13 @@
 }
 
 bool clsQXAreaCovHD::PrtParameters(std::ostream& out) {
-  bool err = false;
-  const auto km = [&](double m) {
-    const double v = ConvertLength("m", "km", m, err);
-    return FormatNumber(v, "#0.00");
-  };
   out << sNameModel() << " Propagation Study\n";
   out << "Parameter Template: " << sDesc_ << "\n";
   out << "\tArea type: " << sAreaType_ << "\n";
-  out << "Radial HAAT based on elevations " << km(dHaatStartM_) << " to " << km(dHaatStopM_) << " km\n";
+  out << "Radial HAAT based on elevations " << KmText(dHaatStartM_) << " to " << KmText(dHaatStopM_) << " km\n";
+  // No profile can have a point between distances in this order.
+  if (dHaatStopM_ < dHaatStartM_)
+    out << "\tStop distance lies before the start distance: height above sea level used as HAAT\n";
   // The radial list is printed as its raw text, not as the parsed numbers.
   out << "Site HAAT based on radials " << sRadials_ << "\n";
   out << " \n";
